Waiting for a dialog or whiptail menu to appear costs the benchmarks far more work than the question needs. Every time the wait asks whether the first entry shows, a separate string is built for each place on the screen where that entry could start, even if the program has written nothing since the last look. Building whiptail's argument list also copies strings needlessly for each name. Make both cheaper, so that our own work interferes less with reading the peer's output. The readiness answer, the time limit and the arguments passed must stay as they are.

The expensive part is Shows, which WaitPeerReady calls from the predicate it hands to pty.WaitFor. That predicate probably runs after each read of the child's output, and perhaps also when a read brings nothing. Shows therefore sits on the path between one read of the pty and the next, and whatever it costs delays the following read. In a benchmark this matters more than it would in a test, because the session records the time at which output was read, and slow checks can push those times back.

Today Shows counts the code points of the text, then tries every row and every column at which that many cells still fit. For each position it calls pty.Text, which returns a fresh std::string, and compares it with the wanted text. Neighbouring positions overlap almost entirely, so the same cell is read about as many times as the text is long.

Take a terminal of 80 columns and 25 rows, and a first entry of "Afghanistan", which has 11 characters. There are 70 possible start columns per row, so a look that finds nothing makes 1750 calls to pty.Text and reads 19250 cells. The menu is drawn over several chunks of output, most likely, so unsuccessful looks of this size are repeated before the entry arrives. If I read each row once and search it with std::string::find, the same unsuccessful look makes 25 calls and reads 2000 cells, and the answer is still false.

The two searches have to agree. For cells that each hold one code point, the row string is the concatenation of what the shorter calls return, so a run of cells equal to the text is a substring of the row. The reverse also holds, because a valid UTF-8 sequence cannot match in the middle of another character. A name such as "Côte d'Ivoire" has 13 code points in 14 bytes: the present code needs the 13 to know how many cells to take, while find compares the 14 bytes directly. The code point count is then unnecessary, and so is the include of platform/utf8.h. Cells with combining marks or double-width characters could make the row search slightly more willing to match, which is harmless for a check that the name is on the screen.

The second saving is to skip a look when nothing can have changed. The screen follows the child's output, and PtySession::Raw() holds every byte read from the pty, so its size tells me whether more has come. I keep the size at the last look together with the answer, and return that answer when the size is the same. The stored size starts as an empty std::optional, not zero, so that the first question always examines the screen, even before any output. A resize could alter the screen without new output, but nothing in this wait resizes the terminal, and the remembered state lives only as long as one call of WaitPeerReady.

That state is why I turn the free function into a small class, TextSearch, with the session, the text, the last output size and the last answer as members. It stores the text by value, so it does not depend on the lifetime of the string it was given. A static variable inside Shows would be shorter, but it would carry an answer from one session to the next, which is wrong as soon as a second peer starts.

I considered searching Raw() for the name and leaving the screen alone. That is cheaper still, but a curses-style program may move the cursor or use a repeat command in the middle of a word, so the name can be on the screen without appearing as consecutive bytes. Taking all cells with Cells() would also work, yet it needs the text decoded to code points and a hand-written comparison. Staying with the same pty.Text overload keeps the treatment of empty cells exactly as it is now.

The whiptail arguments are a smaller cost on the same start-up path. For each name, the loop builds an initializer list of two strings and then inserts copies of both, while the vector grows as it goes. With 200 names that means 400 temporary strings and 400 copies. Reserving room for two arguments per name and appending each one directly creates only the 400 strings that are kept, in the same order: the name, then its empty item. The dialog case already appends its names as one range, so I leave it alone.

In WaitPeerReady, the check that first is not empty has to stay in front of the search, because find reports an empty string in any row. With no names the predicate remains false and the wait runs to kLimit, as it does today. The branch for less, which looks at one glyph on the last row, is already cheap and does not change.

A test of this should pin down an entry that ends in the last column, an entry on the last row, and a name with a non-ASCII letter. It should also cover a name that appears only in a later chunk, since that is the case a wrongly remembered answer would break. An empty list of names should still give false. For whiptail, comparing the full argument list for two or three names is enough.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include "platform/utf8.h"
+#include <optional>
+#include <utility>
 
 namespace gazette::bench {
 namespace {
@@ -21,17 +21,37 @@
 constexpr milliseconds kQuiet(80);
 constexpr milliseconds kLimit(10000);
 
-// Whether `text` shows anywhere on the screen.
-bool Shows(const PtySession& pty, const std::string& text) {
-  const int width = static_cast<int>(platform::CodePointCount(text));
-  const e2e::TermSize size = pty.Size();
-  for (int row = 1; row <= size.rows; ++row) {
-    for (int col = 1; col + width - 1 <= size.cols; ++col) {
-      if (pty.Text({row, col}, width) == text) return true;
+// Looks for one text on the screen, for a wait that asks again and again while the program draws.
+// What the search costs delays the next read of the output, so each row is read once, and the
+// screen is searched again only when more output has come.
+class TextSearch {
+ public:
+  TextSearch(const PtySession& pty, std::string text) : pty_(pty), text_(std::move(text)) {}
+
+  // Whether the text shows anywhere on the screen.
+  bool Shows() {
+    const std::size_t output = pty_.Raw().size();
+    if (searchedOutput_ != output) {
+      searchedOutput_ = output;
+      shown_ = SearchScreen();
     }
+    return shown_;
   }
-  return false;
-}
+
+ private:
+  bool SearchScreen() const {
+    const e2e::TermSize size = pty_.Size();
+    for (int row = 1; row <= size.rows; ++row) {
+      if (pty_.Text({row, 1}, size.cols).find(text_) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  const PtySession& pty_;
+  const std::string text_;
+  std::optional<std::size_t> searchedOutput_;  // bytes of output at the last search
+  bool shown_ = false;                         // what that search found
+};
 
 }  // namespace
 
@@ -94,7 +114,11 @@
     case Peer::kWhiptail:
       // whiptail wants the items even when it leaves them out
       argv.insert(argv.end(), {"--noitem", "--menu", kMenuText, kMenuHeight, kMenuWidth, "0"});
-      for (const std::string& name : work.names) argv.insert(argv.end(), {name, ""});
+      argv.reserve(argv.size() + 2 * work.names.size());
+      for (const std::string& name : work.names) {
+        argv.push_back(name);
+        argv.emplace_back();
+      }
       break;
     case Peer::kLess: argv.push_back(work.textFile); break;
   }
@@ -103,9 +127,10 @@
 
 bool WaitPeerReady(PtySession& pty, Peer peer, const PeerWork& work) {
   const std::string first = IsMenu(peer) ? (work.names.empty() ? "" : work.names.front()) : "";
+  TextSearch firstEntry(pty, first);
   const bool shown = pty.WaitFor(
       [&] {
-        if (IsMenu(peer)) return !first.empty() && Shows(pty, first);
+        if (IsMenu(peer)) return !first.empty() && firstEntry.Shows();
         return pty.Glyph({pty.Size().rows, 1}) != " ";  // the prompt on the last row
       },
       kLimit);
